Inflating into a window of our own currently depends on one large allocation: the history plus an output area of up to 256 KiB. When memory is tight and that request is refused, decoding fails at once, although the same stream could be decoded with a much smaller area. Please let decoding go ahead with less memory in that case, and return towards the normal size during a long stream once memory is available again. Output handed over in smaller, more frequent pieces is acceptable then. Where the full allocation succeeds, nothing should change.

The window makes exactly one attempt at its own memory. `allocate()` computes `area`, asks for `windowSize + area + kMatchCopyOverrun` bytes with `std::nothrow`, and returns false if the result is null. For a stream without a small limit, `area` is `kAreaSize`, which is 256 KiB. That size is a throughput choice, because a large area means fewer hand-overs and fewer moves of the history. It is not a correctness requirement, so a refusal of that particular size is a poor reason to give up on the stream.

The existing code already supports small areas. `kMinAreaSize` is 4096, and a stream with a very low limit gets an area of that size today. `wrap()` is also written for an area smaller than the history: its comment says that bytes from before the stream's start may move down, and `floor_` is lowered by the same amount. So a smaller area needs no new decoding logic, only a way to obtain one.

I therefore let `allocate()` halve `area` while the request fails, stopping at `kMinAreaSize`. It returns false only when even that request is refused. From 256 KiB this is at most six further attempts, which is cheap next to failing an extraction. Going straight to the minimum would be simpler, but each slide moves `windowSize_` bytes. With a 32 KiB history and a 4 KiB area that is eight bytes moved for every byte decoded, so it is worth stopping at the first size that is granted.

Take a history of 32768 bytes, no output limit, and a heap that refuses any request above 100000 bytes. The present lines ask for 294944 bytes, get null and return false. The new lines ask for 294944, then for 163872 with an area of 131072, then for 98336 with an area of 65536. The third request succeeds and decoding starts with a quarter of the usual area.

A shortage at the start may be brief while the stream is long, so I do not want the first answer to fix the area for the whole run. The natural moment to grow is the slide in `wrap()`. Everything in the area has just been flushed there, and only the history has to survive. If the area is below its full size, `wrap()` asks for one twice as large, capped at the full size, and copies the history into the new memory instead of moving it down. If the request is refused, the slide happens in place as it does today.

I prefer doubling to asking for the full size at every slide. It costs one allocation attempt per slide, and it holds the extra memory only in moderate steps while the old and the new room exist side by side. In the example, the first slide has an area of 65536 and requests 163872 bytes. If that is granted, `areaEnd_` becomes 163840 and `roomEnd_` 163872, while `position_` and `flushMark_` return to 32768. The next slide can then reach 262144, after which the cap stops further growth.

The full size has to be the same in both places, so I move its calculation, together with the comment about small limits, into a file-local function that takes the limit. This matters for limited streams. With a limit of 9999 the full area is 10000, and growth must stop there and not run on to 256 KiB. If that stream starts with an area of 5000, its first slide lowers `floor_` from 32768 to 27768 and copies 32768 bytes from offset 5000. The 5000 decoded bytes thus end exactly at the new cursor, and the floor still marks the first of them. The allocation itself becomes a second small function, so that the overrun is counted identically each time.

Growth replaces `data_`, so a raw pointer kept across a slide would dangle. `wrap()` already resets the cursor and may lower the floor, so a caller that kept such pointers would be wrong today as well. The fast loop and the tail call `copyReachingBack()`, which requires room for the whole match. I still have to check that the decoder state fetches its pointers again after `put()`, `copyMatch()` and `putBytes()`.

When the first request succeeds, the loop in `allocate()` does not run. In `wrap()`, the doubled size is capped back to the current area, so no allocation is attempted and the same `memmove` runs. A window placed in the output's room returns from `wrap()` before any of this. The one visible difference is under shortage: the output receives smaller pieces, and a stream that fails later may have delivered some of its data by then.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size, and then decode a stream with matches reaching far back across several slides. The output must equal that of an unrestricted run. Lifting the restriction midway covers growth, and a stream with a small limit covers the cap and the movement of the floor. With every request refused, `allocate()` must still return false.

@@ -1,4 +1,4 @@
-// The window's hand-over to the output and its slide.
+// The window's memory, its hand-over to the output and its slide.
 #include "codecs/inflate/InflateWindow.h"
 
 #include "codecs/inflate/MatchCopy.h"
@@ -7,18 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vexmar {
+
+namespace {
+
+// The size of the output area when memory is not short.
+uint32_t fullAreaSize(uint64_t limit) {
+    // Output that may not pass a small limit needs no more area than the limit: an area of this
+    // size only fills up when the limit is passed.
+    return limit < InflateWindow::kAreaSize
+               ? std::max(static_cast<uint32_t>(limit) + 1, InflateWindow::kMinAreaSize)
+               : InflateWindow::kAreaSize;
+}
+
+// Memory for the history, the output area and the overrun of word copies. Null when there is
+// not enough.
+std::unique_ptr<uint8_t[]> newRoom(uint32_t windowSize, uint32_t area) {
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[windowSize + area + kMatchCopyOverrun]);
+}
+
+} // namespace
 
 bool InflateWindow::allocate(uint32_t windowSize, Output& output) {
     if (place(output))
         return true;
-    // Output that may not pass a small limit needs no more area than the limit: the area only
-    // fills up when the limit is passed.
-    const uint32_t area =
-        limit_ < kAreaSize ? std::max(static_cast<uint32_t>(limit_) + 1, kMinAreaSize) : kAreaSize;
-    owned_.reset(new (std::nothrow) uint8_t[windowSize + area + kMatchCopyOverrun]);
+    uint32_t area = fullAreaSize(limit_);
+    owned_ = newRoom(windowSize, area);
+    // When memory is short a smaller area does as well; it is only handed over more often.
+    // wrap() enlarges it again when it can.
+    while (!owned_ && area > kMinAreaSize) {
+        area = std::max(area / 2, kMinAreaSize);
+        owned_ = newRoom(windowSize, area);
+    }
     if (!owned_)
         return false;
     data_ = owned_.get();
@@ -108,9 +133,23 @@
         return false;
     // A small area may move down bytes from before the stream's start; the floor moves with
     // them.
-    const uint32_t moved = areaEnd_ - windowSize_;
-    floor_ = floor_ > moved ? floor_ - moved : 0;
-    std::memmove(data_, data_ + moved, windowSize_);
+    const uint32_t area = areaEnd_ - windowSize_;
+    floor_ = floor_ > area ? floor_ - area : 0;
+    // An area that was made smaller for lack of memory doubles here, up to its full size, as
+    // soon as there is memory for it. Only the history has to be carried over.
+    const uint32_t larger = std::min(area * 2, fullAreaSize(limit_));
+    std::unique_ptr<uint8_t[]> room;
+    if (larger > area)
+        room = newRoom(windowSize_, larger);
+    if (room) {
+        std::memcpy(room.get(), data_ + area, windowSize_);
+        owned_ = std::move(room);
+        data_ = owned_.get();
+        areaEnd_ = windowSize_ + larger;
+        roomEnd_ = areaEnd_ + kMatchCopyOverrun;
+    } else {
+        std::memmove(data_, data_ + area, windowSize_);
+    }
     position_ = flushMark_ = windowSize_;
     return true;
 }
